The wolf enemies have no visible attack. Their look says they fight with claws, but no claws are drawn anywhere, and during the attack animation the front legs only follow the small swing of the trot. A player can hardly tell a striking wolf from a walking one.

The wolves should wind up, strike with the near front paw and put it back down. Claws should come out as the paw rises, and the blow should leave a short, fading mark in the air. Other animations, and the other enemies, should look as they do today.

The weapon list has an entry called Claws, and its comment admits that Claws and None both draw nothing and differ only as a description in the table. A look that carries Claws is therefore drawn exactly like an unarmed one. Probably only the wolves carry it, since no two-legged enemy would need it, but that has to be checked in the table. The four-legged plan takes no account of it when it draws the legs.

The second half of the problem is the leg loop. Each leg gets one angle, 0.45 times the stride with a sign that pairs the diagonals, and is a single straight limb whose foot lies 36 units times the sine of that angle in front of its root and 36 units times the cosine below the centre of the body. Stride runs from -1 to 1. Even at a full stride of 1, the foot moves only about 15.7 units forward and rises about 3.6. That is a step and cannot become a blow, whatever the attack puts into stride.

The attack branch already has good timing. Its comment gives the values for 6 frames: k is 0, 0.2, 0.4, 0.6, 0.8 and 1, and strike is about 0, -0.5, 0, 0.67, 0.67 and 0. On frame 3, where the wind-up should be at its height, strike is 0. The stride is probably derived from strike, so the legs probably stand straight on that very frame. The moment that should announce the blow is then the one that looks most like standing still.

I considered reusing m.arm, which is the obvious candidate because it already describes a swing. Its curve goes from 1.2 up to 2.8 and back to 1.2, and the min then holds it at 1.2 until the last frame. That suits an arm that is always held out with a weapon. A leg would start the attack already in the air and end it there, so it would jump at both ends when the animation changes. The wolf needs a curve that starts and ends at 0.

So Motion gets two fields of its own. The field paw is the angle of the striking foreleg from straight down, in radians and forward positive, which is the convention arm uses. The field slash is the strength of the claw marks from 0 to 1. Both default to 0, so an animation that does not set them gives the same picture as before. Only the attack branch sets them.

The paw curve uses the same break points as strike, 0.4 and 0.7. It rises from 0 to 1.5 by k = 0.4, falls to 0.8 by k = 0.7, where strike peaks, and returns to 0 at k = 1. The slash value is the positive part of strike, so the marks show only while the blow is under way and fade during the recovery. With 6 frames, paw is 0, 0.75, 1.5, about 1.03, about 0.53 and 0, and slash is 0, 0, 0, about 0.67, about 0.67 and 0.

The angles 1.5 and 0.8 are needed twice: once for the motion and once for the arc that the marks follow. I name them pawRaised and pawLanded at namespace scope so that the two uses cannot drift apart. If the arc started at an angle greater than the end angle, cairo_arc would add a full turn and draw almost a whole circle. Since paw never exceeds pawRaised, and the end is computed from the larger of pawLanded and paw, the end angle never falls below the start.

A straight limb raised by 1.5 radians would look like a stick, so the striking leg has two halves of 16 units each. The upper half turns by 0.6 of the paw angle and the lower by 1.4 of it. Because the halves are equally long and the two factors average to 1, the paw lies in exactly the direction m.paw as seen from the shoulder. That lets the marks be plain arcs around the shoulder that end at the paw's angle until the blow lands, and at pawLanded after that.

The half length is chosen for continuity too. The loop starts its limbs at 4 units and puts a standing foot at 36 units, because the cosine of 0 is 1. Two halves of 16 units hung from 4 units also reach 36 when the angle is 0. The raised leg therefore grows out of the standing pose and returns to it without a jump in length.

Frame 3 of 6 shows the difference best. With a stride of 0, the present lines put the foreleg's foot directly under its root at 36 units. The new lines, with paw at 1.5, put it about 26 units in front of the shoulder at a height of about 6 units, almost level with the shoulder at 4. On frame 4 the foot has come down to about 19 units, still about 25 in front, and the marks are drawn at about two thirds strength. On frame 5 it is at about 31 units and about 16 in front.

The claws sit in a frame turned with the lower half of the leg, so they continue the line of the leg. Their length is 7 units times the paw angle, capped at 7. They slide out as the paw rises and are down to about 3.7 units on frame 5, which keeps them from digging under the ground when the paw lands. They are painted before the pad, so the pad covers their roots. The marks come first of all and stay behind the leg, and each is an ink stroke with a white one on top, to fit the dark outlines of the other parts.

In the loop, the branch applies to leg 3, the near foreleg, and only when the look has Claws and paw is above 0. It calls the new function and skips the ordinary limb and pad. The other three legs keep their swing. Keeping the call inside the loop also keeps the leg's place in the painting order. The condition on Claws means that a future four-legged look without claws would simply go on trotting, and the table entry finally has a meaning. The comment on the Weapon enum becomes false with this, so it has to say where claws are drawn.

Short animations need a thought. With one frame, k is 0, and with two frames it is 0 and 1. In both cases paw is 0 on each frame, so such an attack looks as it does now. Three frames are enough to show the blow: the middle one has k = 0.5, a paw angle of about 1.27 and marks at a third of full strength. The outermost mark has a radius of 42 units around the shoulder, and whether that fits the narrowest wolf picture still has to be checked against the catalogue.

A test should pin down the limits of the change and not single pixels of the blow. For a wolf with 6 attack frames, frames 1 and 6 should match today's pictures, while frames 2 to 5 should differ from them. Walk, idle and hit frames of a wolf should stay identical, and so should the attack frames of a two-legged enemy. A look at the rendered frames is still worthwhile, because no comparison can say whether the strike reads well.

@@ -16,7 +16,8 @@
 // Selects the drawing function in artEnemy. Wolf heads belong to Quadruped, because drawHead draws
 // nothing for them.
 enum class Plan { Biped, Quadruped, Ghost };
-// Claws and None both draw nothing in drawWeapon; they differ only as a description in the table.
+// Claws and None both draw nothing in drawWeapon. Claws grow from a paw and not from a hand, so
+// drawQuadruped brings them out itself, on the foreleg that strikes.
 enum class Weapon { None, Sword, Bow, Staff, Club, Sling, Dagger, Claws };
 enum class Head { Wolf, Helmet, WitchHat, Bandage, Hood, Horns, Goblin };
 
@@ -57,6 +58,13 @@
     return m;
 }
 
+// The blow of a clawed foreleg, as angles from "down" in radians: the top of the wind-up, just
+// short of level, and the point where the blow lands. The motion and the claw marks must agree on
+// them, and pawRaised has to stay the larger one, or the arcs of the marks would run the long way
+// round.
+const double pawRaised = 1.5;
+const double pawLanded = 0.8;
+
 // Motion of one frame, shared by the body plans.
 struct Motion {
     // Multiplied by each plan's own swing angle; the ghost, having no legs, uses it to sway its
@@ -70,6 +78,10 @@
     double flash = 0;    // hit flash 0..1
     // Subtracted from the figure's x, so a positive value moves it left, away from where it faces.
     double recoil = 0;   // pushed back, units
+    // Read only by the four-legged plan, and there only for a look with Claws. At 0 the near
+    // foreleg trots like the other legs; above 0 it leaves the trot and strikes.
+    double paw = 0;      // striking foreleg angle from down, radians, forward positive
+    double slash = 0;    // claw marks 0..1
     bool eyesShut = false;
     // On the four-legged plan this also raises the head by 6 units and shows teeth.
     bool mouthOpen = false;
@@ -102,6 +114,18 @@
         // Negative while winding up, positive while striking, and back to 0 at the end. With 6
         // frames k is 0, 0.2, 0.4, 0.6, 0.8, 1 and strike is about 0, -0.5, 0, 0.67, 0.67, 0.
         const double strike = k < 0.4 ? -k / 0.4 : (k < 0.7 ? (k - 0.4) / 0.3 : 1 - (k - 0.7) / 0.3);
+        // The paw keeps the same beats, but unlike the arm it starts and ends at 0, so the leg
+        // stands on the ground on the first and last frame. With 6 frames it is 0, 0.75, 1.5,
+        // about 1.03, about 0.53 and 0.
+        if (k < 0.4) {
+            m.paw = pawRaised * k / 0.4;
+        } else if (k < 0.7) {
+            m.paw = pawRaised - (pawRaised - pawLanded) * (k - 0.4) / 0.3;
+        } else {
+            m.paw = pawLanded * (1 - k) / 0.3;
+        }
+        // No marks during the wind-up; they are strongest when the blow lands and then fade.
+        m.slash = std::max(0.0, strike);
         // The arm rises from 1.2 to 2.8 by k = 0.4 and is back at 1.2 by k = 0.7. The min holds it
         // there; without it the arm would swing on to -0.4 at k = 1.
         m.arm = 1.2 + 1.6 * (k < 0.4 ? k / 0.4 : 1 - std::min(1.0, (k - 0.4) / 0.3)) ;
@@ -438,6 +462,60 @@
     cairo_restore(cr);
 }
 
+// The foreleg that strikes with its claws, hung from the shoulder at (x, y) and raised by m.paw.
+// u is the size of one unit in pixels. Parts are painted from back to front: marks, leg, claws,
+// pad.
+void drawStrikingLeg(cairo_t* cr, double x, double y, double u, const Motion& m, Rgb leg, Rgb pad) {
+    // The upper half lags and the lower half runs ahead, which bends the leg. The halves are
+    // equally long and the factors average 1, so the paw still lies at the angle m.paw as seen
+    // from the shoulder. At 0 the leg is straight and as long as a standing one.
+    const double upper = 0.6 * m.paw, lower = 1.4 * m.paw;
+    const double half = 16 * u;
+    const double kx = x + half * std::sin(upper), ky = y + half * std::cos(upper);
+    const double fx = kx + half * std::sin(lower), fy = ky + half * std::cos(lower);
+    if (m.slash > 0) {
+        // Three arcs around the shoulder, along the way the paw has come. cairo counts angles from
+        // +x towards +y, so an angle from "down" is subtracted from a quarter turn. The max ends
+        // the marks where the blow landed, while the paw itself goes on to the ground.
+        const double from = M_PI / 2 - pawRaised;
+        const double to = M_PI / 2 - std::max(pawLanded, m.paw);
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = 0; i < 3; ++i) {
+            cairo_arc(cr, x, y, (34 + 4 * i) * u, from, to);
+            setColour(cr, colour("ink"), m.slash);
+            cairo_set_line_width(cr, 2.6 * u);
+            cairo_stroke_preserve(cr);
+            setColour(cr, colour("white"), m.slash);
+            cairo_set_line_width(cr, 1.2 * u);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+    limb(cr, x, y, kx, ky, 8 * u, leg);
+    limb(cr, kx, ky, fx, fy, 8 * u, leg);
+    cairo_save(cr);
+    cairo_translate(cr, fx, fy);
+    // Local +y now continues the lower half of the leg, as it continues the arm in drawWeapon.
+    cairo_rotate(cr, -lower);
+    // The claws slide out as the paw rises and are nearly gone when it comes down, so they do not
+    // reach into the ground.
+    const double claw = 7 * u * std::min(1.0, m.paw);
+    for (int i = 0; i < 3; ++i) {
+        const double bx = (-1.5 + 3 * i) * u;
+        cairo_move_to(cr, bx - 1.2 * u, 2 * u);
+        cairo_line_to(cr, bx + 1.2 * u, 2 * u);
+        // The tip is set off to one side, which hooks the claw downwards on a raised paw.
+        cairo_line_to(cr, bx - 1 * u, 2 * u + claw);
+        cairo_close_path(cr);
+        fillOutline(cr, colour("cream"), 0.9 * u);
+    }
+    // Covers the roots of the claws.
+    ellipsePath(cr, 1.5 * u, 1 * u, 5 * u, 3 * u);
+    fillOutline(cr, pad, 1.5 * u);
+    cairo_restore(cr);
+}
+
 // Works around the centre of the body, 42 units above the ground. Unlike on the two-legged plan,
 // the legs are drawn inside the tilted frame and turn with the body.
 void drawQuadruped(cairo_t* cr, const Look& look, double w, double h, const Motion& m) {
@@ -462,6 +540,12 @@
         // the stride, legs 1 and 2 get -0.45.
         const double a = ((i % 2) ? 0.45 : -0.45) * m.stride * (front ? 1 : -1);
         const double lx = legX[i] * u;
+        // The near foreleg leaves the trot for a blow with the claws. It keeps its turn in the
+        // loop, so it is painted in the same order as when it walks.
+        if (i == 3 && look.weapon == Weapon::Claws && m.paw > 0) {
+            drawStrikingLeg(cr, lx, 4 * u, u, m, body, accent);
+            continue;
+        }
         const double fx = lx + 36 * u * std::sin(a), fy = std::min(ground - by - 3 * u, 36 * u * std::cos(a));
         limb(cr, lx, 4 * u, fx, fy, 8 * u, front ? body : darker(body, 0.25));
         ellipsePath(cr, fx + 1.5 * u, fy + 1 * u, 5 * u, 3 * u);
